The Bermudan lower price can come back as a success even when the regression behind it has failed. If the least-squares solve for the continuation value fails, or the fitted coefficients are not finite, the backward induction carries on with them, and the caller gets status 0 and a number that looks valid.

backward_price_dpp should return COMPUTATION_FAILED in that situation, leave price and variance untouched and still release its working storage. A short message on standard output should name the simulation step where the fit failed. Pricings whose fits succeed must give the same results as today.

RegressionPol::computeCoefficients builds the normal equations in A and c and then calls kova_mat_ls(A, c) as a bare statement. That function returns 0 on success and 1 on failure, and its failures are soft errors, so nothing stops when one happens. The status is dropped, and whatever c holds at that point is handed back as if it were the fit. On failure that is probably the right-hand side or a half-transformed version of it.

A degree 0 fit over two paths with cash flows 3 and 5 shows the effect. A is 2, c is 8 before the solve, and the right coefficient is 4. If the solve fails and leaves c alone, the continuation estimate becomes 8. A path with an immediate payoff of 6 should then be exercised against 4, but it is held against 8. Under the new lines c becomes NaN, the induction stops at that step and the pricing returns COMPUTATION_FAILED.

The second case is a solve that reports success on non-finite data. If a coefficient is NaN, the estimate is NaN as well, and a comparison such as 6 > NaN is false. The paths at that date probably just keep their later cash flow, so the Bermudan price drifts towards the European one while the status is still 0. For this reason I test the coefficients themselves in solve_backward_induction, right after computeCoefficients. The test then applies to whichever regression is passed in, not just the polynomial one.

The awkward part is carrying the failure upwards. Both computeCoefficients and solve_backward_induction return void, and their signatures belong to the class interface, so I prefer not to change them for this. NaN is a natural marker for coefficients that do not exist, and kova_basis_fit_ls already uses the same convention after a failed solve. A fit that is marked NaN and a fit that comes out non-finite by itself then meet the same check, so one test is enough.

For the next level up I considered filling cash with NaN, but a non-finite payoff in cash would look the same as a failed fit, even when there is no date to regress on. tau separates the two cleanly: it holds simulation steps, which are never negative, so -1 on every path can only mean that the walk was abandoned. backward_price_dpp then needs to look at the first entry alone, and there is always at least one path because the constructor refuses a sample count below 1. I also decided against skipping the failed date and continuing, because the result would be a weaker price that nobody is told about.

The early return must not leak. The draws, regressors, payoffs, exercise values, cash and tau are currently freed in one block at the very end of backward_price_dpp. Copying that block into the failure path would give two lists to keep in step, so I put it in a local free_storage lambda and call it from both exits. The regression object is deleted before the check, so it is gone on either path, and breaking out of the date loop still reaches the kova_vect_free(&c) that follows it.

For callers, a successful fit takes the same route as before: the solve is the same call, the finite test only reads c, and the cleanup happens in the same order. On failure, price and variance are not written, and one line on standard output names the step. The long-step chaos pricer already returns any non-zero status from backward_price_dpp, so it passes the new failure on without further work. The random generator has already advanced by then, since the paths are simulated before the fit.

A test should drive a fit into failure, for instance with an option whose payoff is NaN at maturity on some path that is in the money at a regressed date, and expect COMPUTATION_FAILED with price and variance keeping the values they had before the call. A date where no path is in the money deserves a test too: A and c are then all zeros, the minimum-norm solution is zero, and the pricing should still succeed. I still have to check that kova_mat_ls reports 0 for that all-zero system, as its documented handling of rank deficiency suggests.

@@ -27,6 +27,13 @@
   double c = 1.0;
   for (int i = 1; i <= p; ++i) c = c * (n + i) / i;
   return c;
+}
+
+// Whether every entry of v is a finite number.
+bool all_finite(const KovaVect *v) {
+  for (int i = 0; i < v->size; ++i)
+    if (!std::isfinite(v->array[i])) return false;
+  return true;
 }
 
 // Projection on orthogonal Hermite products: c_a = sum over the taking-part
@@ -125,7 +132,9 @@
     kova_mat_dger(1.0, phi, phi, A);
   }
   // A rank-deficient system gets the least-squares solution of minimum norm.
-  kova_mat_ls(A, c);
+  // After a failed solve c holds no fit at all; NaN marks it so that the induction stops instead
+  // of comparing payoffs with leftovers of the solver.
+  if (kova_mat_ls(A, c) != 0) kova_vect_set_all(c, std::numeric_limits<double>::quiet_NaN());
   kova_mat_free(&A);
   kova_vect_free(&phi);
 }
@@ -261,6 +270,13 @@
     // cash holds payoffs already discounted to time 0, so nothing is discounted between dates. The
     // fit must be complete before the loop below overwrites cash for this date.
     regression->computeCoefficients(c, cash, payoffs[j - 1]);
+    // Without finite coefficients there is no continuation value to decide with. Steps are never
+    // negative, so -1 on every path tells the caller that the walk was abandoned.
+    if (!all_finite(c)) {
+      std::cout << "regression failed at step " << k << std::endl;
+      kova_vect_int_set_all(tau, -1);
+      break;
+    }
     for (int m = 0; m < n; ++m) {
       // Zero means either no payoff or one held back by the continuation floor; both keep the
       // later cash flow.
@@ -353,6 +369,25 @@
   // Must come before the draws and regressors are freed, because the regression points to them.
   delete regression;
 
+  const auto free_storage = [&]() {
+    for (int m = 0; m < n; ++m) {
+      kova_mat_free(&draws[m]);
+      kova_mat_free(&regressors[m]);
+    }
+    for (int j = 0; j <= D; ++j) {
+      kova_vect_free(&payoffs[j]);
+      kova_vect_free(&exercise[j]);
+    }
+    kova_vect_free(&cash);
+    kova_vect_int_free(&tau);
+  };
+  // A negative step marks a failed regression: the cash flows are then not those of any finished
+  // exercise rule, and price and variance stay as the caller passed them.
+  if (tau->array[0] < 0) {
+    free_storage();
+    return COMPUTATION_FAILED;
+  }
+
   const bool correct = martingale != nullptr && coefficients != nullptr;
   double sum = 0.0, sum2 = 0.0;
   for (int m = 0; m < n; ++m) {
@@ -379,16 +414,7 @@
     variance = 0.0;
   }
 
-  for (int m = 0; m < n; ++m) {
-    kova_mat_free(&draws[m]);
-    kova_mat_free(&regressors[m]);
-  }
-  for (int j = 0; j <= D; ++j) {
-    kova_vect_free(&payoffs[j]);
-    kova_vect_free(&exercise[j]);
-  }
-  kova_vect_free(&cash);
-  kova_vect_int_free(&tau);
+  free_storage();
   return 0;
 }
 
